A time format can ask for the half of the day as am/pm, a/p or the locale's own marker, but not in the dotted style that many English texts use. Written as a.m./p.m., it is not recognised as a marker. It should give "a.m." or "p.m." according to the hour, follow the letter case of the format, and put the hours on the 12-hour clock as am/pm does.

`MarkerTokenLength` decides whether an am/pm-style token starts at a position, and it returns the token's length or 0. `Marker` then uses that length to choose what to write. The lengths it handles are 5 for "am/pm", 3 for "a/p", and 4 for "ampm", which asks the locale. The dotted form matches none of these, because its second character is a dot, so "a.m./p.m." gets 0. Its letters are then probably read one at a time, and since "m" is also the month or minute token, the user most likely sees numbers between the dots. Quoting the text is no way out, because quoted text cannot depend on the hour.

I want the dotted form to be one more marker token of length 9, recognised in `MarkerTokenLength`. The check for a 12-hour clock has to agree with the step that writes the marker, otherwise a format could read "15:05 p.m.". Both ask this function, so one new form there serves both, and I will say so in its comment. The order of the checks does not matter, since the dotted form already differs from the others at its second character.

In `Marker`, the existing code takes the pm half of "am/pm" from offset 3 and the am half from offset 0, and `CaseLike` carries the case over. The dotted token fits the same scheme: its am half is at 0, and its pm half is at 5, after the four characters of "a.m." and the slash. The dots are part of the letters passed to `CaseLike`; a dot in the token is not upper case, so it should come out unchanged. The length 9 is distinct from 3, 4 and 5, so the length still identifies the token. With four forms, a `switch` on the length reads better than a longer `else if` chain, and the locale's marker stays as the default. Changing what "ampm" returns would be the wrong place, because that text belongs to the locale and not to the format.

Take "a.m./p.m." with `hour` at 15. Today `MarkerTokenLength` returns 0, so `Marker` has nothing to write. With the new form it returns 9, and `Marker` writes "p.m.". For "A.M./P.M." with `hour` at 9, the result is "A.M.". A whole format such as "h:nn a.m./p.m." at 15:05 should then read "3:05 p.m.".

A user who already has the unquoted dotted form in a format will see different text, which is the purpose of the change. An incomplete form, such as one without the last dot, is still not a marker. Tests should pin the dotted form at hours 0, 9, 12 and 15, because `pm` starts at 12, and should include upper and mixed case. They should also cover a format with the marker before the hour, and confirm that "am/pm", "a/p" and "ampm" give the same text as before.

@@ -32,8 +32,12 @@
     return true;
 }
 
-// Length of the am/pm-style token at `at`, or 0.
+// Length of the am/pm-style token at `at`, or 0. Both the scan for a 12-hour clock and the writing
+// of the marker ask here, so they always agree on what a marker is. Each form has a length of its
+// own, by which Formatter::Marker knows it again.
 std::size_t MarkerTokenLength(std::string_view format, std::size_t at) {
+    if (StartsWithNoCase(format, at, "a.m./p.m."))
+        return 9;
     if (StartsWithNoCase(format, at, "am/pm"))
         return 5;
     if (StartsWithNoCase(format, at, "a/p"))
@@ -95,17 +99,26 @@
         return n;
     }
 
-    // The length alone tells the tokens apart: 5 is "am/pm", 3 is "a/p", and 4 is "ampm", which
-    // takes the locale's marker without carrying over the case.
+    // The length alone tells the tokens apart: 9 is "a.m./p.m.", 5 is "am/pm", 3 is "a/p", and 4 is
+    // "ampm", which takes the locale's marker without carrying over the case. The offsets are where
+    // each half starts in the token; the dots have no case and come out as they stand.
     void Marker(std::size_t at, std::size_t length) {
         bool pm = t.hour >= 12;
         std::string_view token = format.substr(at, length);
-        if (length == 5)
-            out += pm ? CaseLike(token, 3, "pm") : CaseLike(token, 0, "am");
-        else if (length == 3)
-            out += pm ? CaseLike(token, 2, "p") : CaseLike(token, 0, "a");
-        else
-            out += locale.AmPm(pm);
+        switch (length) {
+            case 9:
+                out += pm ? CaseLike(token, 5, "p.m.") : CaseLike(token, 0, "a.m.");
+                break;
+            case 5:
+                out += pm ? CaseLike(token, 3, "pm") : CaseLike(token, 0, "am");
+                break;
+            case 3:
+                out += pm ? CaseLike(token, 2, "p") : CaseLike(token, 0, "a");
+                break;
+            default:
+                out += locale.AmPm(pm);
+                break;
+        }
     }
 
     // Returns the characters consumed by the token at `at`.
